The opponent driver tests always start the car at the beginning of the loop and judge it by its place on the loop, which drops back to zero at the corner where the loop closes. No check requires the car to cross that corner, the lap test would accept a drive the wrong way round, and the pace comparison would misread a car that has passed the corner. Let a test start the car on a chosen leg, count metres driven across the corner, and cover a start on the last leg. Existing scenarios must keep their start.

The fixture builds a 200 m square and always puts the car at `{0, 0.4f, 5}`, which is 5 m past the corner where the loop begins. From there the car meets the closing corner only after nearly the whole loop. `Progress()` gives the place on the loop from the position alone, and its comment says that it starts again after a full lap. The place where the numbering starts again is therefore the one place where a driver's route arithmetic could plausibly go wrong, and it is the last place this start reaches.

The lap test does not settle whether that corner is ever crossed. It requires `maxX` and `maxZ` to exceed 190, `worst` to stay under 8 and `recoveries` to be 0. A car that reaches the far corner of the square satisfies the two extents with half the loop still ahead of it. The extents also say nothing about direction, because a car circling the other way touches the same two far sides.

The pace test has a related weakness, because it stores `Progress()` after 30 simulated seconds as the ground covered. That is right only while neither car has passed the closing corner. Suppose the slower car is at 480 m and the faster one has gone 10 m into its second lap. `Progress()` reads 480 and 10, so the faster car appears to have lost badly. The paces used today probably stay clear of that, but the measurement does not mean what the name `covered` promises.

Two things are missing, then: a start that puts the closing corner close ahead, and a count of metres that carries on through it. I add both to the fixture rather than to one test, since the lap test, the pace test and the new case all need the count. The start becomes a third, defaulted argument of `World()`, so the calls that pass one or two arguments keep compiling and mean what they mean now.

I choose a leg number instead of a free distance along the circuit. A distance would suggest using `GetRoutePosition()`, but that follows the smoothed curve, which need not lie on the straight leg 5 m past a corner. It could shift the start that the existing tests rely on. Taking the corner itself plus 5 m along the leg reproduces the present start exactly. For leg 0 the direction is +z, so the position is `{0, 0.4f, 5}` and the yaw is `atan2(0, 1)`, which is 0, the default `AddCar` already uses.

For leg 3 the same lines give the corner at x = 200 and a direction of -x, so the car stands at `{195, 0.4f, 0}` with a yaw of -90 degrees. In this engine a yaw of 90 turns +z towards +x, so -90 faces the car along the leg. The closing corner is then 195 m ahead, at the car's first corner instead of its fourth.

A longer run from the old start is the obvious alternative, and I reject it. It costs more simulated time, and it relies on a lap time that no present check establishes. The leg 3 start needs no such guess. The square looks the same from each of its corners and the ground is flat, so the car has the same drive ahead as from leg 0, with only the numbering of the distances different. Whatever the lap test demands of the first half loop, the new case can demand as well.

The count works on the difference in `Progress()` over one step. If the place goes from 799.8 to 0.1 on an 800 m loop, the raw difference is -799.7, and adding `Length` turns it into the 0.3 m really gained. The opposite jump is corrected too, so a car that rolls back over the corner loses metres instead of gaining a lap. Half the loop is a safe threshold, because a step moves the car a tiny fraction of that.

One detail of `NearestDistance()` matters here. It measures on the straight legs, so a car cutting 3 m inside a corner can go from about 197 to about 203 in one step. That is a jump of 6 m, far from the 400 m threshold, and it belongs in the count because the car has moved on to the next leg. I keep such jumps as they come and do not try to smooth them.

`driven` has to be cleared each time `World()` returns, because the pace test builds two worlds in one test, and the second car would otherwise inherit the first one's metres. The step that `World()` takes itself is not counted. A car that ends at 480 m has therefore driven about 475 m, and one 10 m into its second lap about 805 m. The 15 % lead asks for about 546 m, so the comparison now comes out the right way.

Since `driven` can be negative, which a place on the loop normally is not, the ratio alone would accept a slower car that has gone backwards. The pace test therefore also requires each car's count to be above 0. While both cars are on their first lap, subtracting the same start from both readings can only widen a lead of more than 15 %, so the existing comparison is not put at risk.

In the lap test I add a check that `driven` exceeds 350. Reaching x above 190 by way of the second leg puts the car at least 390 m round the loop, or about 385 m from its start, so the figure follows from the checks already there while ruling out a drive the wrong way round. I do not demand a full 800 m, because nothing in those checks shows that a minute is enough for it.

The new case should first pin down that the car really starts on the last leg, by comparing `Progress()` with the distance of node 15, where that leg begins. It then asks that the car is at some point beyond z = 150 near x = 0, that `driven` passes 350, that `worst` stays under 8 and that there are no recoveries. From 605 m, another 350 m lies well past the 800 m mark, so the crossing is proved and so is its direction.

@@ -25,14 +25,17 @@
 // read positions and the driver's counters.
 class OpponentDriverTest : public ::testing::Test {
   protected:
-    // A 200 m square with rounded corners, the car at its start facing along it.
-    OpponentDriver& World(bool wall, bool parked = false) {
+    // A 200 m square with rounded corners, the car 5 m past the corner that begins leg `startLeg`
+    // (0 to 3) and facing along that leg. Leg 0 begins the loop and leg 3 closes it, so a car put
+    // on leg 3 crosses the seam, where Progress() starts again, at its first corner. The wall and
+    // the parked car stand on leg 0 whatever the start.
+    OpponentDriver& World(bool wall, bool parked = false, int startLeg = 0) {
         engine->SetPhysicsBackend(CreateBulletPhysicsBackend());
         // The counter gives each call its own scene name, since one test calls World() twice in
         // the same process.
         static int n = 0;
         std::string name = "DriverWorld" + std::to_string(++n);
-        SceneManager::Register(name, [this, wall, parked](Scene& s) {
+        SceneManager::Register(name, [this, wall, parked, startLeg](Scene& s) {
             test::AddGround(s);
             auto& c = s.add("Circuit").add<WaypointCircuit>();
             std::vector<Vector3> nodes;
@@ -51,7 +54,13 @@
             c.SetNodes(dense);
             circuit = &c;
             if (wall) test::AddWall(s, {0, 1, 60}, {12, 2, 1});
-            CarController& car = test::AddCar(s, {0, 0.4f, 5}, {160, 7000});
+            // Leg 0 gives {0, 0.4, 5} with no turn, and leg 3 gives {195, 0.4, 0} turned by -90
+            // degrees, which faces -x.
+            Vector3 corner = nodes[startLeg];
+            Vector3 along = (nodes[(startLeg + 1) % nodes.size()] - corner).normalized();
+            Vector3 start = corner + along * 5 + Vector3{0, 0.4f, 0};
+            float yaw = std::atan2(along.x, along.z) * kRad2Deg;
+            CarController& car = test::AddCar(s, start, {160, 7000}, yaw);
             car.canControl = false;
             auto& d = car.object().add<OpponentDriver>();
             d.circuit = c;
@@ -67,16 +76,38 @@
         });
         SceneManager::LoadScene(name);
         engine->Step(1.0f / 60);
+        driven = 0;
         return *driver;
     }
     // The place on the loop, not the distance driven: it depends on the position alone, so it
-    // starts again after a full lap.
+    // starts again after a full lap. `driven` is the count that carries on.
     float Progress() { return circuit->NearestDistance(driver->transform().position()); }
+    // How far the car is from the racing line at its place on the loop.
+    float OffLine() {
+        return Vector3::Distance(driver->transform().position(), circuit->GetRoutePosition(Progress()));
+    }
+    // Steps the engine by a 60th of a second and adds the metres gained along the loop to
+    // `driven`. Metres lost by going backwards are taken off again.
+    void Advance() {
+        float before = Progress();
+        engine->Step(1.0f / 60);
+        float gained = Progress() - before;
+        // One step moves the car nowhere near half the loop, so a jump that large is the seam:
+        // from 799.8 to 0.1 on 800 m is a gain of 0.3, not a loss of 799.7.
+        float half = circuit->Length / 2;
+        if (gained < -half)
+            gained += circuit->Length;
+        else if (gained > half)
+            gained -= circuit->Length;
+        driven += gained;
+    }
 
     test::TestEngine engine;
     WaypointCircuit* circuit = nullptr;
     OpponentDriver* driver = nullptr;
     GameObject* parkedCar = nullptr;
+    // Metres along the loop since World() returned, laps included; only Advance() adds to it.
+    float driven = 0;
 };
 
 }  // namespace
@@ -85,14 +116,38 @@
     OpponentDriver& d = World(false);
     float worst = 0, maxX = 0, maxZ = 0;
     for (int s = 0; s < 60 * 60; ++s) {
-        engine->Step(1.0f / 60);
+        Advance();
         Vector3 p = d.transform().position();
-        worst = std::max(worst, Vector3::Distance(p, circuit->GetRoutePosition(circuit->NearestDistance(p))));
+        worst = std::max(worst, OffLine());
         maxX = std::max(maxX, p.x);
         maxZ = std::max(maxZ, p.z);
     }
     EXPECT_GT(maxX, 190);
     EXPECT_GT(maxZ, 190);
+    EXPECT_LT(worst, 8) << "stays near the racing line";
+    EXPECT_EQ(d.recoveries, 0);
+    // The far sides are reached by circling either way, but only the driving order adds metres.
+    EXPECT_GT(driven, 350) << "goes round in the driving order";
+}
+
+// The square looks the same from each of its corners, so a car put on leg 3 has the same drive
+// ahead as one put on leg 0, except that the distances start again at its first corner.
+TEST_F(OpponentDriverTest, AStartOnTheLastLegCarriesOnAcrossTheSeam) {
+    OpponentDriver& d = World(false, false, 3);
+    // With five nodes to a leg, node 15 is the corner that begins leg 3.
+    EXPECT_GT(Progress(), circuit->NodeDistance(15)) << "starts on the last leg";
+    float worst = 0;
+    bool upFirstLeg = false;
+    for (int s = 0; s < 60 * 60; ++s) {
+        Advance();
+        Vector3 p = d.transform().position();
+        worst = std::max(worst, OffLine());
+        // Latched, because the car has long left leg 0 by the time the loop ends.
+        upFirstLeg = upFirstLeg || (p.x < 10 && p.z > 150);
+    }
+    EXPECT_TRUE(upFirstLeg) << "goes on along the first leg";
+    // From 605 m on the loop, 350 m more is well past the seam at 800 m.
+    EXPECT_GT(driven, 350) << "crosses the seam in the driving order";
     EXPECT_LT(worst, 8) << "stays near the racing line";
     EXPECT_EQ(d.recoveries, 0);
 }
@@ -138,8 +193,10 @@
     for (int i = 0; i < 2; ++i) {
         OpponentDriver& d = World(false);
         d.pace = paces[i];
-        for (int s = 0; s < 60 * 30; ++s) engine->Step(1.0f / 60);
-        covered[i] = Progress();
+        for (int s = 0; s < 60 * 30; ++s) Advance();
+        covered[i] = driven;
+        // The count can be negative, and a car going backwards must not pass for a slow one.
+        EXPECT_GT(covered[i], 0) << "drives forwards at pace " << paces[i];
     }
     // The paces differ by 1.0 / 0.6, about 1.67 times, so a lead of 15 % leaves room for the
     // shared standing start.
